In the parent-space conversion test, the case with a game-object parent gets that parent only because of how its label is worded. Rewording the label silently turns it into a second parentless case that still passes. Labels should only describe, and a missing or wrong parent should fail the test.

Each entry of `cases` carries a name, the bool `entityParent` and the inherit flags. The bool can separate an entity parent from anything else, but the test has three situations: no parent, an entity parent and a plain game-object parent. The third is recovered by testing whether `c.name` begins with "game-object", so text that also goes to `SCOPED_TRACE` as a description decides what the test builds. The comment above that branch already admits the weakness.

The failure would be silent. With the present label, `find("game-object")` returns 0 and the child goes under `objectParent`. If the label becomes "plain parent with the bit", `find` returns `npos`, neither branch runs and the child has no parent. Its flags are `kInheritBodyInParentSpace | 7`, the same as in the "no parent" case, so the two cases become identical. `KeepsBodyInParentSpace()` is still false and the conversions still hand the point back, so every expectation passes while the rule that the parent must be an entity goes untested.

I replace the bool with a small local enum that has one value per situation, and let the loop pick the parent from it. A second bool would also free the label, but it would allow an entry to ask for both parents at once. With the enum, the reworded label still yields `Parent::GameObject`, and the child goes under `objectParent`. Working through a `qzGameObject*` needs only one `AddChild` call, and for an entity parent this is equivalent, because `AddChildEntity` is declared to do the same as `AddChild`.

The enum alone would not notice a child that failed to be linked, so I also compare `child->GetParent()` with the chosen pointer before the conversions are checked. For the parentless case that pointer is null, which pins down that a fresh entity really has no parent. I use `EXPECT_EQ` rather than an assertion that leaves the test, because the child is allocated with `new` and an early return could leak it when no parent has taken it. The flags, the labels and the existing expectations stay as they are.

@@ -214,17 +214,18 @@
 }
 
 TEST_F(qzEntityTest, ConversionsHandBackTheirInputUnlessTheBodyLivesInParentSpace) {
+    enum class Parent { None, Entity, GameObject };
     struct Case {
         const char* name;
-        bool entityParent;
+        Parent parent;
         uint32_t flags;
     };
     // Parent space needs both the flag bit and a parent that is an entity. Each case lacks at
     // least one of them.
     const Case cases[] = {
-        {"no parent", false, qzEntity::kInheritBodyInParentSpace | 7},
-        {"entity parent without the bit", true, 7},
-        {"game-object parent with the bit", false, qzEntity::kInheritBodyInParentSpace | 7},
+        {"no parent", Parent::None, qzEntity::kInheritBodyInParentSpace | 7},
+        {"entity parent without the bit", Parent::Entity, 7},
+        {"game-object parent with the bit", Parent::GameObject, qzEntity::kInheritBodyInParentSpace | 7},
     };
     const Vec3 point = {1.0f, 2.0f, 3.0f};
     // Of unit length, as 0.36 + 0.64 = 1.
@@ -237,12 +238,14 @@
         entityParent.SetPosition({10.0f, 0.0f, 0.0f});
         auto* child = new qzEntity;
         child->SetInheritFlags(c.flags);
-        // The game-object parent is chosen by how the case's name begins, so renaming that case
-        // would leave its child without a parent.
-        if (c.entityParent)
-            entityParent.AddChildEntity(child);
-        else if (std::string(c.name).find("game-object") == 0)
-            objectParent.AddChild(child);
+        qzGameObject* parent = nullptr;
+        if (c.parent == Parent::Entity)
+            parent = &entityParent;
+        else if (c.parent == Parent::GameObject)
+            parent = &objectParent;
+        if (parent) parent->AddChild(child);
+        // Without its parent a case would only repeat the parentless one, and still pass.
+        EXPECT_EQ(child->GetParent(), parent);
         EXPECT_FALSE(child->KeepsBodyInParentSpace());
         EXPECT_EQ(child->ParentToWorld(point), point);
         EXPECT_EQ(child->WorldToLocalPoint(point), point);
